The open-file tests leave part of the file contract unchecked. No test asks an open handle for its size, SetEndOfFile is tried only for making a file shorter, and temporary files are not tested at all. A mistake there could pass unnoticed, for example a size query that moves the position, or a temporary file that leaves a name behind. Please cover the size of regular files and of a device, moving the end outwards as well as inwards, and temporary files: that they have no name, hold their content, stay independent of each other, and fail cleanly without a usable folder.

The test program checks opening, sharing, creation modes, reading, writing and seeking, and its opening comment names the same topics. File declares two more operations that these tests do not call, namely Size and CreateTemporary. It also declares that SetEndOfFile cuts or extends the file at the current position, while the only successful call here seeks back to 3 first and leaves "012". I want tests for these remaining promises, and the opening comment should then mention the size and temporary files too.

Size has a promise that is easy to break without any visible sign: it must not move the position. An implementation that seeks to the end and reports where it lands would return the right number and still spoil the next read. A check on the returned number alone would not catch that. The position has to matter after the query, so the best place for the check is in the middle of a chain of calls that depend on it.

The chain that writes "0123456789" offers exactly that. After Seek(-4, FILE_END) the position is 6, and the next Read with an eight-byte buffer must return 4. With the present lines nothing happens between the seek and the read. With the new lines Size is called there and must give 10, and the read must still return 4. If Size left the position at the end, that read would return 0 and the existing check would fail, so one added call gives the old check a second use.

In the same chain SetEndOfFile is called at position 3, and today, while the handle is open, the result shows only through Seek(0, FILE_END), which gives 3. I add a size check of 3 directly after the cut. This confirms that the two ways of finding the end agree, and it does so before the seek to the end is made.

Two other existing tests gain from a size check. When CREATE_ALWAYS or TRUNCATE_EXISTING is refused, the file is read back by its path and must still contain "precious". The handle that caused the refusal should report 8 at that moment as well. In the creation test, the handle that CREATE_ALWAYS returns should report 0 while it is still open. The present check reads the file only after that handle has closed, so it cannot tell whether the file was emptied at the open or later.

Access rights are the next question. The declaration says that reading, writing or cutting without the requested access fails with ERROR_ACCESS_DENIED, and it does not include measuring in that list. The test with a reader and a writer on "abc" already covers the three refusals, so it is the natural place to state that both handles may ask for the size and get 3. I put these checks before the reader reads, so that they also run ahead of the existing checks on independent positions.

The size belongs to the file and not to the handle, and this deserves a test of its own. A handle that remembered the size from its open and followed only its own writes and cuts would pass every check described so far that uses only one handle. I therefore open a reader and a writer on "abcdef", let the reader take "ab", and append "ghi" through the writer. Both handles must then report 9, and the reader must continue with "cde". Afterwards the writer cuts the file at 4, and both must report 4, although the reader now stands at 5.

That last state is a useful edge case. The reader is beyond the end through no action of its own, so its position must remain 5, and a read there must succeed with no bytes. I keep the reader's total within the six bytes that the file had when it was opened. The declaration mentions a counter of unread bytes for read-only handles, and this test has no reason to depend on how that counter treats a file that grows.

For extension, I write "abc", seek to 5 and check that the size is still 3, because a seek alone changes nothing in the file. SetEndOfFile then has to make the size 5, and reading from the start must give "abc" followed by two zero bytes. That expected text needs an explicit length, since a plain literal would end at the first zero byte. Next I seek two bytes beyond the end, to 7, and write one byte, which must give a size of 8 with a gap of zeros. Cutting at 2 finally leaves "ab", so one test moves the end in both directions.

A device needs a separate check, because it is where a wrong answer looks plausible. Size must return nothing, with ERROR_INVALID_FUNCTION, for anything that is not a regular file, whereas a careless implementation would report 0 for /dev/null. I compare it with a newly created empty file, for which 0 is the correct answer. The device is opened for reading with full sharing, so that the test does not hold it exclusively against other processes. I prefer it to a pipe, because opening a named pipe for reading can block until a writer arrives.

Temporary files cannot be checked through ReadFile, because there is no path to give it. I need a small helper that reads up to a given number of bytes through the handle and returns them as text, or nullopt when the read fails. It returns an optional string, as ReadFile does, so comparisons with literals look the same as in the other tests. It also replaces the repeated buffer handling in the size tests. I leave the existing buffer reads unchanged, because they check the raw count that Read returns.

To check that no name exists, I put an ordinary file called "neighbour" in the folder and list the regular files below it with RegularFilesBelow from the test support. The list must contain only that neighbour while the temporary file is open and after it has closed. Looking only after the close would not be enough, since a file deleted at the last moment would pass. The permission bits are a different matter: File gives no access to its descriptor, so I do not test them here.

The other temporary-file tests cover behaviour that a caller relies on. After writing ten digits, reading "456" from position 4 and cutting at 7, the size is 7, and moving the File must carry both position and content to the new owner. Two temporary files in one folder must not mix, and closing one must leave the other readable, which a fixed internal name could break. For a missing folder, or a regular file given as the folder, the result must be an unopened File with some code in the last error. I check only that the code is not ERROR_SUCCESS, because the declaration does not say which one it is.

Only the tests change, so no caller of File notices anything. All existing checks stay as they are, and the new ones expect only what the declarations state or what follows from ordinary POSIX file behaviour, such as zeros in a gap. The helper needs the standard headers for std::size_t, std::uint8_t and std::optional, and I include them directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
-// Open files: access, creation, sharing between handles and processes, and
-// reading, writing and seeking.
+// Open files: access, creation, sharing between handles and processes,
+// reading, writing and seeking, their size, and temporary files without a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using namespace platform::sys;
 using varnock::testing::ReadFile;
+using varnock::testing::RegularFilesBelow;
 using varnock::testing::TempFolder;
 using varnock::testing::WriteFile;
 
@@ -33,6 +37,15 @@
 // which is long enough; a span stored in a variable would dangle.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The next `count` bytes of the file as text, fewer at its end; nullopt when the read fails. It
+// goes through the handle and not, as ReadFile does, through a path, which a temporary file lacks.
+std::optional<std::string> NextText(File& file, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  const std::optional<std::size_t> got = file.Read(buffer);
+  if (!got) return std::nullopt;
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
 }
 
 // Only the arguments for an open, not an open file.
@@ -124,6 +137,7 @@
     EXPECT_FALSE(File::Open(path, kReadWrite, 0, creation).IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadFile(path), "precious");
+    EXPECT_EQ(reader.Size(), 8) << "the handle in the way sees no cut either";
   }
 }
 
@@ -134,6 +148,7 @@
   {
     File file = File::Open(existing, kReadWrite, 0, CREATE_ALWAYS);
     ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0) << "emptied by the open, not by the close";
   }
   EXPECT_EQ(ReadFile(existing), "") << "CREATE_ALWAYS replaces";
   // Filled again, because the replacement above left nothing for OPEN_ALWAYS to keep.
@@ -197,6 +212,8 @@
   ASSERT_TRUE(file.Write(Bytes("0123456789")));
   EXPECT_EQ(file.Seek(0, FILE_CURRENT), 10);
   EXPECT_EQ(file.Seek(-4, FILE_END), 6);
+  // Asked from the middle of the file: the read below must still start at 6.
+  EXPECT_EQ(file.Size(), 10);
   std::vector<std::uint8_t> buffer(8);
   EXPECT_EQ(file.Read(buffer), 4u) << "short only at the end";
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "6789");
@@ -206,6 +223,7 @@
   EXPECT_EQ(file.Seek(3, FILE_BEGIN), 3);
   // Cuts at the current position, here 3, which leaves "012".
   ASSERT_TRUE(file.SetEndOfFile());
+  EXPECT_EQ(file.Size(), 3);
   EXPECT_EQ(file.Seek(0, FILE_END), 3);
   // From position 3 this would land at -1.
   EXPECT_EQ(file.Seek(-4, FILE_CURRENT), std::nullopt);
@@ -234,11 +252,79 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(writer.Read(buffer), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Asking for the size is neither reading nor writing, so both handles may.
+  EXPECT_EQ(reader.Size(), 3);
+  EXPECT_EQ(writer.Size(), 3);
   EXPECT_EQ(reader.Read(buffer), 3u);
   // Each handle has its own position: the reader has moved to 3, but the writer is still at 0 and
   // replaces the "a". Opening with OPEN_EXISTING kept the other two bytes.
   EXPECT_TRUE(writer.Write(Bytes("x")));
   EXPECT_EQ(ReadFile(folder / "data"), "xbc");
+}
+
+// The size belongs to the file and not to the handle, so each handle sees at once what the other
+// one wrote or cut. Asking moves neither position.
+TEST(File, TheSizeIsTheSameForEveryHandle) {
+  TempFolder folder;
+  const std::string path = folder / "shared";
+  WriteFile(path, "abcdef");
+  File reader = File::Open(path, GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  File writer = File::Open(path, GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(NextText(reader, 2), "ab");
+  EXPECT_EQ(writer.Seek(0, FILE_END), 6);
+  ASSERT_TRUE(writer.Write(Bytes("ghi")));
+  EXPECT_EQ(writer.Size(), 9);
+  EXPECT_EQ(reader.Size(), 9) << "grown through the other handle";
+  EXPECT_EQ(NextText(reader, 3), "cde") << "the reader was still at 2";
+  EXPECT_EQ(writer.Seek(4, FILE_BEGIN), 4);
+  ASSERT_TRUE(writer.SetEndOfFile());
+  EXPECT_EQ(writer.Size(), 4);
+  EXPECT_EQ(reader.Size(), 4) << "cut through the other handle";
+  // The cut left the reader at 5, beyond the new end, where there is nothing to read.
+  EXPECT_EQ(reader.Seek(0, FILE_CURRENT), 5);
+  EXPECT_EQ(NextText(reader, 1), "");
+}
+
+// A position beyond the end is allowed. The file grows only when its end is set there or something
+// is written there, and the gap then reads as zeros.
+TEST(File, TheEndMovesOutAsWellAsIn) {
+  TempFolder folder;
+  File file = File::Open(folder / "data", kReadWrite, 0, CREATE_NEW);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(Bytes("abc")));
+  EXPECT_EQ(file.Seek(5, FILE_BEGIN), 5);
+  EXPECT_EQ(file.Size(), 3) << "a seek alone adds nothing";
+  ASSERT_TRUE(file.SetEndOfFile());
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.Seek(0, FILE_BEGIN), 0);
+  // The length is given because the literal would otherwise end at its first zero.
+  EXPECT_EQ(NextText(file, 8), std::string("abc\0\0", 5));
+  EXPECT_EQ(file.Seek(2, FILE_END), 7);
+  ASSERT_TRUE(file.Write(Bytes("z")));
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Seek(0, FILE_BEGIN), 0);
+  EXPECT_EQ(NextText(file, 8), std::string("abc\0\0\0\0z", 8));
+  EXPECT_EQ(file.Seek(2, FILE_BEGIN), 2);
+  ASSERT_TRUE(file.SetEndOfFile());
+  EXPECT_EQ(file.Size(), 2);
+  file.Close();
+  EXPECT_EQ(ReadFile(folder / "data"), "ab");
+}
+
+// An empty file and a device must not be confused: the first has the size 0, the second has none.
+TEST(File, OnlyARegularFileHasASize) {
+  TempFolder folder;
+  File empty = File::Open(folder / "empty", kReadWrite, 0, CREATE_NEW);
+  ASSERT_TRUE(empty.IsOpen());
+  EXPECT_EQ(empty.Size(), 0);
+  // Shares everything, because other processes use the device too.
+  File device = File::Open("/dev/null", GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  ASSERT_TRUE(device.IsOpen());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(device.Size(), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 }
 
 TEST(File, MovingKeepsOneOwner) {
@@ -254,4 +340,65 @@
   EXPECT_TRUE(File::Open(folder / "moved", GENERIC_READ, 0, OPEN_EXISTING).IsOpen());
 }
 
+// The folder is listed while the file is open as well as afterwards: a file that had a name until
+// it was closed would pass the second look alone.
+TEST(File, ATemporaryFileHasNoName) {
+  TempFolder folder;
+  WriteFile(folder / "neighbour", "kept");
+  const std::vector<std::string> neighbour_alone = {"neighbour"};
+  File file = File::CreateTemporary(folder.Path());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write(Bytes("scratch")));
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), neighbour_alone) << "while open";
+  file.Close();
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), neighbour_alone) << "after closing";
+  EXPECT_EQ(ReadFile(folder / "neighbour"), "kept");
+}
+
+// One handle both writes and reads, since nothing else can reach the content.
+TEST(File, ATemporaryFileHoldsItsContent) {
+  TempFolder folder;
+  File file = File::CreateTemporary(folder.Path());
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(Bytes("0123456789")));
+  EXPECT_EQ(file.Seek(4, FILE_BEGIN), 4);
+  EXPECT_EQ(NextText(file, 3), "456");
+  ASSERT_TRUE(file.SetEndOfFile());
+  EXPECT_EQ(file.Size(), 7);
+  // The file lasts as long as its owner, so a move must not end it.
+  File owner = std::move(file);
+  ASSERT_TRUE(owner.IsOpen());
+  EXPECT_EQ(owner.Seek(0, FILE_CURRENT), 7);
+  EXPECT_EQ(owner.Seek(0, FILE_BEGIN), 0);
+  EXPECT_EQ(NextText(owner, 20), "0123456");
+}
+
+TEST(File, TemporaryFilesStandApart) {
+  TempFolder folder;
+  File first = File::CreateTemporary(folder.Path());
+  File second = File::CreateTemporary(folder.Path());
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(first.Write(Bytes("one")));
+  ASSERT_TRUE(second.Write(Bytes("second")));
+  EXPECT_EQ(first.Size(), 3);
+  EXPECT_EQ(second.Size(), 6);
+  first.Close();
+  EXPECT_EQ(second.Seek(0, FILE_BEGIN), 0);
+  EXPECT_EQ(NextText(second, 20), "second") << "closing one leaves the other";
+}
+
+TEST(File, ATemporaryFileNeedsAFolder) {
+  TempFolder folder;
+  WriteFile(folder / "file", "x");
+  for (const char* name : {"missing", "file"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(File::CreateTemporary(folder / name).IsOpen()) << name;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+  }
+  EXPECT_EQ(GetFileAttributes(folder / "missing"), INVALID_FILE_ATTRIBUTES) << "not created";
+  EXPECT_EQ(ReadFile(folder / "file"), "x");
+}
+
 }  // namespace
